The note menu can hide pen notes, but its other buttons ignore that state. With notes hidden, Undo, Redo and Clear change strokes the user cannot see, a newly drawn stroke stays invisible, and jumping to a page because it has a note leaves the notes hidden. It is easy to lose work this way. Hidden notes should come back by themselves when the user undoes, redoes, asks to clear, turns drawing on, finishes a stroke, or jumps to a page that has a note. Saving, and jumping to a page with only a bookmark, should leave them hidden.

Today `noteHidden_` matters only to the button that toggles it. `noteMenuOnHide` flips the flag and pushes it into the note view of each slot, while the handlers around it never look at it. `noteMenuOnUndo` and `noteMenuOnRedo` loop over the visible slots and change their notes, whether or not those notes can be seen. `noteMenuOnClear` goes straight to a confirmation about notes that may not be on screen, and `noteMenuOnEnable` only sets `noteMode_`.

Take a page with three strokes whose notes are hidden. One tap on Undo leaves two strokes, `noteHidden_` still true and the view still hidden, so the only sign of the change is the state of the buttons. With the new behaviour the same tap first sets `noteHidden_` to false and shows the views, then takes the stroke away. The user ends with two visible strokes and can tell which one went. Redo works the same way in the other direction.

The rule I want is that hiding lasts until the user works on the notes. The alternative is to refuse the buttons while notes are hidden, but that needs more enabled states in the menu and leaves the user to work out why a button is dead. Making the first tap only reveal and the second tap act is also possible, but then Undo sometimes does not undo. Revealing and acting in the same tap keeps each button's meaning.

Hiding and revealing must agree on which views they touch and must keep the flag in step, so I put that loop in one local helper and let `noteMenuOnHide` use it. Its result stays as it is: the flag toggles and every slot with a note view follows, hidden slots included. A second helper does nothing unless the flag is set, so handlers can call it unconditionally. Both are templates in the unnamed namespace that take the slots and the flag by reference. This keeps the class declaration untouched and does not tie the helpers to the exact container type of `currentPageTray_`.

For Clear, the reveal belongs before the alert and not in the confirmed action. The user is asked whether to clear the notes on the page, and `NoteData` documents that clearing cannot be undone, so the strokes should be visible while the question is open. The consequence is that the notes stay shown if the user cancels. I accept that, because hiding them again takes one tap.

Drawing needs more than the Enable button. The user can turn drawing on and then hide the notes, and the next stroke would land in a hidden view. The count observer registered in `pageTrayViewDidLoadNote` is the natural hook, since `NoteData` calls it after every change of the strokes. It cannot simply reveal on each call, though. It is also called when the undo and redo counts are set, and a save resets that history, so saving probably notifies as well. Notes would then reappear merely because a page was saved.

So the observer compares the number of strokes with the number it saw last and reveals only when that number has grown. With two strokes on load, drawing one gives three, which is greater than two, and the notes come back. A later save that notifies with three strokes compares three with three and leaves a hidden note hidden. If a save drops a stroke outside the canvas, the count falls to two, nothing is revealed, and two becomes the new reference. Redo also grows the count, but its handler has already cleared the flag, so the second reveal does nothing.

The remembered count must survive between calls. A `mutable` lambda holding a plain number would work only if `NoteData` always invokes the stored function object itself. If it walks over a copy of its observer list, which is a common precaution when observers may remove themselves, each call would start again from the count at load time and every later notification would look like growth. Keeping the count behind a `shared_ptr` makes it correct in both cases for the price of one small allocation per loaded note. The controller is still held weakly.

The two jumps are a different kind of case, because nothing is edited. A user who asks for the next page with a note and arrives with notes hidden sees no reason for having landed there. However, these jumps also stop at bookmarks, and a bookmark is no reason to override the hide choice. I therefore check `existsNote` for the target page. If `getNextNotePage` returns 6 and that page has a note file, the notes are shown before `setPage`. If it returns 8 and that page has only a bookmark, the flag stays true. When the result is `kNotFound`, the check is skipped and the notice appears as before.

Revealing before `setPage` means the flag is already false when the new page's note loads, so whatever code reads it during the turn probably sees the right value. `contentInfo_` is safe to dereference there as long as `getNextNotePage` and `getPrevNotePage` report `kNotFound` without a book, which matches how both callers treat that result, but this is worth checking.

Opening the note menu does not reveal anything by itself. It may be opened just to move between pages, and a stroke drawn afterwards brings the notes back anyway. Turning drawing off leaves the flag alone too. The comment above the Enable and Disable handlers says that only the flag changes there, which stops being true for Enable, so it is reworded to keep just the point about the menu's alpha.

Tests should hide the notes and then check each trigger separately: Undo, Redo, the Clear question even when it is cancelled, Enable, a stroke added to the loaded note, and a jump to a page with a note file. Each should leave the slot's note view visible, and the next tap on Hide should hide it again, which proves that the flag and the views agree. Two negative cases matter as much: notes stay hidden after `saveNote`, and after a jump to a page that has only a bookmark.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Hides or shows the note view of every slot, hidden slots included, and keeps the controller's
+// flag in step with them.
+template <typename Slots>
+void setNotesOfSlotsHidden(Slots& slots, bool& flag, bool hidden) {
+    flag = hidden;
+    for (auto& slot : slots)
+        if (slot && slot->noteView()) slot->noteView()->setHidden(hidden);
+}
+
+// Brings notes hidden with the menu's button back into view, for an action that works on them.
+// Notes that are not hidden are left alone.
+template <typename Slots>
+void revealNotesOfSlots(Slots& slots, bool& flag) {
+    if (flag) setNotesOfSlotsHidden(slots, flag, false);
+}
+
 // The page bookmarks of the book, in their stored order.
 std::vector<BookmarkNode::Ptr> pageBookmarks(const ContentInfo* content) {
     // Bookmarks are stored under the book's path relative to the documents folder. A book outside
@@ -107,9 +123,18 @@
     // The observer holds only a weak reference, so it does not keep the controller alive, and it
     // does nothing once the controller is gone.
     std::weak_ptr<ui::ViewController> self = weak_from_this();
-    const int token = note->addCountObserver([self](const NoteData&) {
+    // The number of strokes the observer saw last. It is shared, so that copies of the observer
+    // agree on it.
+    auto strokes = std::make_shared<size_t>(note->drawables().size());
+    const int token = note->addCountObserver([self, strokes](const NoteData& changed) {
         auto alive = std::static_pointer_cast<BookViewController>(self.lock());
         if (!alive) return;
+        const size_t count = changed.drawables().size();
+        const bool grew = count > *strokes;
+        *strokes = count;
+        // A stroke drawn while the notes are hidden brings them back. Other reports, such as the
+        // counts being reset, leave them hidden.
+        if (grew) revealNotesOfSlots(alive->currentPageTray_, alive->noteHidden_);
         alive->updateNoteMenu();
         // A stroke, an undo or a clear is on disk within the save delay, as a turn is.
         alive->scheduleSave();
@@ -137,6 +162,8 @@
 // ---- the note menu's buttons ----
 
 void BookViewController::noteMenuOnUndo() {
+    // Hidden notes are shown first, so the user sees what is undone.
+    revealNotesOfSlots(currentPageTray_, noteHidden_);
     // Undo applies to every visible page at once, and then the buttons are refreshed.
     for (auto& slot : currentPageTray_)
         if (slot && !slot->isHidden()) slot->undoNote();
@@ -144,19 +171,22 @@
 }
 
 void BookViewController::noteMenuOnRedo() {
+    // As with undo, hidden notes are shown first.
+    revealNotesOfSlots(currentPageTray_, noteHidden_);
     for (auto& slot : currentPageTray_)
         if (slot && !slot->isHidden()) slot->redoNote();
     updateNoteMenu();
 }
 
 void BookViewController::noteMenuOnHide() {
-    // The flag toggles, and every slot's note view follows it, hidden slots included.
-    noteHidden_ = !noteHidden_;
-    for (auto& slot : currentPageTray_)
-        if (slot && slot->noteView()) slot->noteView()->setHidden(noteHidden_);
+    // The flag toggles, and every slot's note view follows it, hidden slots included. Hiding
+    // lasts until the next tap here or until the user works on the notes.
+    setNotesOfSlotsHidden(currentPageTray_, noteHidden_, !noteHidden_);
 }
 
 void BookViewController::noteMenuOnClear() {
+    // The notes in question are visible while the user decides; they stay so after a cancel.
+    revealNotesOfSlots(currentPageTray_, noteHidden_);
     // A weak reference is used so that a confirmation arriving after the controller is gone does
     // nothing. Cancel has no action.
     std::weak_ptr<ui::ViewController> self = weak_from_this();
@@ -191,8 +221,12 @@
 void BookViewController::noteMenuOnPrevNote() { isReverseTurningPagesDirection() ? nextNotePage() : prevNotePage(); }
 void BookViewController::noteMenuOnNext() { isReverseTurningPagesDirection() ? prevPage() : nextPage(); }
 void BookViewController::noteMenuOnPrev() { isReverseTurningPagesDirection() ? nextPage() : prevPage(); }
-// Only the flag changes here; the menu's alpha is left alone.
-void BookViewController::noteMenuOnEnable() { noteMode_ = true; }
+// Switching drawing on or off leaves the menu's alpha alone.
+void BookViewController::noteMenuOnEnable() {
+    // Drawing starts on notes that can be seen.
+    revealNotesOfSlots(currentPageTray_, noteHidden_);
+    noteMode_ = true;
+}
 void BookViewController::noteMenuOnDisable() { noteMode_ = false; }
 
 void BookViewController::noteMenuOnCancel() {
@@ -251,6 +285,10 @@
 
 void BookViewController::nextNotePage() {
     const int page = getNextNotePage(currentPage_);
+    // A page reached for its note shows the note; a page with only a bookmark leaves hidden notes
+    // hidden.
+    if (page != kNotFound && existsNote(contentInfo_->path(), page))
+        revealNotesOfSlots(currentPageTray_, noteHidden_);
     // When no page is found, the user gets a notice and the page stays where it is.
     if (page == kNotFound) {
         showNotification(fnd::L("No notes and bookmarks."));
@@ -261,6 +299,9 @@
 
 void BookViewController::prevNotePage() {
     const int page = getPrevNotePage(currentPage_);
+    // Hidden notes come back as in nextNotePage.
+    if (page != kNotFound && existsNote(contentInfo_->path(), page))
+        revealNotesOfSlots(currentPageTray_, noteHidden_);
     if (page == kNotFound) {
         showNotification(fnd::L("No notes and bookmarks."));
         return;
